The group send tests stop short of several situations that users meet. A conversation with the full twenty recipients is created but no message is sent to it, and its check would also accept the answer for lists with only SMS numbers. It is also untested whether SMS numbers count towards the limit, whether a message left without a verdict can be sent again, whether a verdict touches only its own message, and whether a refusal comes back through the engine's own send. Please cover these cases, and keep the repeated send steps in one place.

The limit test refuses 21 numbers, checks the alert and the empty conversation list, and then only asks that `startGS(numbers(20))` is not the empty string. That is weaker than it looks. `startGS` has a third kind of answer, "all_sms_friends", which the SMS test right after it expects. If a fault classed twenty registered users as SMS numbers, `EXPECT_NE` would still pass, although no conversation had been created.

An accepted list answers with a JID, and the conversation tests rely on the "Ios_GS_" prefix for that. So I check the prefix for the twenty numbers as well. For "Ios_GS_123456_V321", `rfind("Ios_GS_", 0)` gives 0 and the check passes. For "all_sms_friends" it gives `npos` and the check fails, whereas the present comparison lets that value through. For "" it also gives `npos`, so the stricter check still covers what the old one caught.

The second gap is that the twenty-number conversation is created and then abandoned. Title, roles and recipients are checked for a mixed list of five numbers, of which two are users. A fault that shows only with a long list, such as a cut-off recipient list or a send split over several requests, would go unnoticed. The header of `GroupSend` says that each message goes in one request, so I want a test that sends to a full list, expects exactly one post and finds all twenty numbers in "to_user".

For the expected "to_user" I join the chosen numbers with commas in their own order. The mixed test already expects users in the order in which they were chosen, and the numbers that `numbers` makes are ascending. A store that listed members by value would therefore give the same sequence. The first recipient is 13900001000 and the last is 13900001019. I compare the whole string rather than count the commas, because a count would miss a number that was sent twice in place of another.

The limit itself needs one more case. `numbers` registers everything it makes as a user, so the present refusal says nothing about SMS numbers. The header promises a refusal for more than 20 numbers, without regard to their kind. Twenty users plus 15000000001 make 21 numbers, and `startGS` should answer "", raise the same alert and store nothing. An implementation that counted only the users would see twenty and accept the list, and today's tests would not object.

The same test then removes the first user, which leaves nineteen users and one SMS number. That list has exactly twenty entries and must be accepted, with a stored `mNum` of "20". This second half matters, because otherwise the test would also pass if any list with an SMS number near the limit were refused. It places the boundary between 20 and 21 for mixed lists, just as the existing test does for lists of users.

Next come the replies. The table-driven test compares each message with `c.status` and `c.stillWaiting`, and its comment says that in the last two cases the id never leaves the waiting list. It stops there. Nothing shows that such a message can still succeed, which is the reason for leaving it open in the first place. Sending the same id a second time with an accepting reply answers that question.

With the id "again-1", the first send meets `Status::error("timed out")`, and the test expects status "0" with the id still waiting. The second send meets a reply of "0" without an error, and the test expects status "2" with the id gone from the waiting list. Both posts should name the same two recipients. I do not store the message again in between, because a resend concerns the row that already exists. That is why storing and sending need to be separate steps in the fixture.

The other reply gap is isolation. In the table each message is stored, sent and checked before the next one is stored, and no round looks back at an earlier message. I would rather have two messages waiting at the same time. A refusal for "b" must give "4" for that message and leave "a" at "0" and waiting. When "a" is accepted afterwards, it becomes "2" while "b" stays at "4". A reply applied to the oldest waiting id, for example, would fail this test at once.

These tests all need the sequence that the loop in the table test spells out: note the number of posts, send, run the main loop until that number grows, drain the loop and let the rig finish its posted work. Copying it three more times would invite small differences. I move it into the fixture as `sendAndDrain`, with `storeWaiting` for the two steps before it. The table test then uses both, with the same waits, the same five-second bound and the same checks afterwards.

`settle` is the obvious alternative, since it already exists, but it waits for the id to leave the waiting list. For a message without a verdict that never happens, so it would spend its full ten seconds and only then read the status. I leave it as it is for the mixed test, where the reply carries a verdict. That test takes `storeWaiting` for its two preparatory lines and keeps the remark on why the id has to be waiting first. The role loop there becomes `rolesOf`, because the full-list test needs the same vector.

I also consider turning the reply table into a parameterised test, so that each row would get its own engine and a readable name. That would change the structure without adding a case, and it would give up the running of all rows within one conversation. The gaps lie in the situations covered, not in the form of the table, so the table stays.

The engine route is the last place. `GroupSendRoutingTest` waits for "2" and checks that a single post went to 13900000001, so only an accepted message is followed all the way. I add a second message to the same conversation with a scripted "1" and wait for "4". After that, "r1" must still be "2", and the number of posts must be 2. I reuse the rig because a second engine would only repeat the setup, and because the earlier message then serves as a check that the refusal stays with its own id.

Two points rest on code outside this test. The new counts assume that the fake records a post even when it is scripted to fail. This is probably so, since the table test waits for the count to grow in every round. The refusal through the engine assumes that the engine leaves the verdict to the group send, which the accepted route already suggests. Production behaviour does not change, and the comment at the top of the file gains a mention of the second send.

@@ -1,9 +1,9 @@
 /*
  * Runs group send against an engine rig with its own store and the scripted services, from
  * choosing numbers to the final message status. The fixture tests call GroupSend directly and
- * check stored rows, the posted JSON and how replies change the status; the last test goes through
- * the engine's own send instead. Replies travel over the main queue, so the tests must turn the
- * run loop before they look at a status.
+ * check stored rows, the posted JSON, how replies change the status and what a second send does;
+ * the last test goes through the engine's own send instead. Replies travel over the main queue, so
+ * the tests must turn the run loop before they look at a status.
  */
 #include "messaging/groupsend/GroupSend.h"
 
@@ -50,6 +50,30 @@
             std::chrono::seconds(10));
         return rig_.statusOf(id);
     }
+    // Stores an own message with status "0" and registers it as waiting, which is how a message
+    // stands before its first send.
+    void storeWaiting(const std::string& jid, const std::string& id, const std::string& body) {
+        rig_.storeOwnMessage(id, jid, body, "gs");
+        rig_.engine().addIDInWaitSendArray(id);
+    }
+    // Sends a stored message and turns the loop until its reply has run. Unlike settle it needs no
+    // verdict. Posts pile up within a test, so it waits for growth beyond its own starting count.
+    void sendAndDrain(const std::string& jid, const std::string& id, const std::string& body) {
+        const auto before = services_->posts.size();
+        gs_->sendGSMessageByJID(jid, id, body);
+        RunLoop::main().runUntil([&] { return services_->posts.size() > before; },
+                                 std::chrono::seconds(5));
+        RunLoop::main().runUntilIdle();
+        rig_.posted();
+    }
+    // The roles of the stored members, in the order in which the store lists them.
+    std::vector<std::string> rolesOf(const std::string& jid) {
+        const Json members = rig_.store().getRoomMemberAndRole(jid);
+        std::vector<std::string> roles;
+        for (const auto& m : members)
+            roles.push_back(m["memberRole"].get<std::string>());
+        return roles;
+    }
 
     EngineRig rig_{kMe};
     std::shared_ptr<FakeGroupSendServices> services_;
@@ -62,8 +86,38 @@
     EXPECT_EQ(gs_->startGS(numbers(21)), "");
     EXPECT_EQ(services_->alerts, std::vector<std::string>{"消息群发最多支持20位好友"});
     EXPECT_TRUE(rig_.store().getMessageList().empty());
-    EXPECT_NE(gs_->startGS(numbers(20)), "");
+    // The prefix tells a new conversation from the answer for lists with only SMS numbers.
+    EXPECT_EQ(gs_->startGS(numbers(20)).rfind("Ios_GS_", 0), 0u);
     EXPECT_EQ(gs_->startGS({}), "");
+}
+
+// The limit counts every chosen number, so one SMS number on top of twenty users is refused too.
+TEST_F(GroupSendTest, SmsNumbersCountTowardsTheLimit) {
+    std::vector<std::string> chosen = numbers(20);
+    chosen.push_back("15000000001");
+    EXPECT_EQ(gs_->startGS(chosen), "");
+    EXPECT_EQ(services_->alerts, std::vector<std::string>{"消息群发最多支持20位好友"});
+    EXPECT_TRUE(rig_.store().getMessageList().empty());
+    // Without the first user, nineteen users and the SMS number make twenty again.
+    chosen.erase(chosen.begin());
+    EXPECT_EQ(rig_.store().GetOneListInfoByJID(gs_->startGS(chosen)).mNum, "20");
+}
+
+// A message to a full list goes out in a single request that names all twenty users.
+TEST_F(GroupSendTest, AFullListIsReachedByOneRequest) {
+    const std::vector<std::string> chosen = numbers(20);
+    std::string everyone;
+    for (const auto& number : chosen)
+        everyone += (everyone.empty() ? "" : ",") + number;
+    const std::string jid = gs_->startGS(chosen);
+    EXPECT_EQ(rolesOf(jid), std::vector<std::string>(20, "vesko"));
+
+    services_->reply = Json{{"status", "0"}};
+    storeWaiting(jid, "full-1", "hello");
+    sendAndDrain(jid, "full-1", "hello");
+    EXPECT_EQ(rig_.statusOf("full-1"), "2");
+    ASSERT_EQ(services_->posts.size(), 1u);
+    EXPECT_EQ(Json::parse(services_->posts[0].second)["to_user"], everyone);
 }
 
 // No users are registered, so the single number falls on the SMS side.
@@ -96,21 +150,16 @@
     EXPECT_EQ(row.mStyle, "1");
     EXPECT_EQ(rig_.store().getroomsubject(jid),
               "N13900000001,N13900000002,N15000000001,N15000000002");
-    const Json members = rig_.store().getRoomMemberAndRole(jid);
-    std::vector<std::string> roles;
-    for (const auto& m : members)
-        roles.push_back(m["memberRole"].get<std::string>());
-    EXPECT_EQ(roles, (std::vector<std::string>{"vesko", "vesko", "sms", "sms", "sms"}));
+    EXPECT_EQ(rolesOf(jid), (std::vector<std::string>{"vesko", "vesko", "sms", "sms", "sms"}));
     EXPECT_EQ(rig_.store().getAttSaveByJid(jid), "no");
 
     // The own number among the users is left out of the recipients.
     rig_.store().insertNewMember(jid, std::string("member"), kMe, std::string("vesko"));
     // Must be set before the send, because the fake copies its reply when the post is made.
     services_->reply = Json{{"status", "0"}};
-    rig_.storeOwnMessage("gs-1", jid, "hello", "gs");
     // The id has to be waiting before the send; otherwise settle would find it absent and return
     // before the reply had run.
-    rig_.engine().addIDInWaitSendArray("gs-1");
+    storeWaiting(jid, "gs-1", "hello");
     gs_->sendGSMessageByJID(jid, "gs-1", "hello");
     EXPECT_EQ(settle("gs-1"), "2");
     // An assertion that stops the test, since the lines below index the first post.
@@ -125,6 +174,44 @@
     EXPECT_EQ(sent["version"], "2.0");
     EXPECT_EQ(sent["action"], "request");
     EXPECT_EQ(sent["device_code"], "0");
+}
+
+// A failed call leaves the message as it was before the send, so the same id can go out again, and
+// the second reply decides its status.
+TEST_F(GroupSendTest, AMessageLeftWithoutAVerdictCanBeSentAgain) {
+    const std::string jid = gs_->startGS(numbers(2));
+    services_->reply = Json();
+    services_->error = Status::error("timed out");
+    storeWaiting(jid, "again-1", "x");
+    sendAndDrain(jid, "again-1", "x");
+    EXPECT_EQ(rig_.statusOf("again-1"), "0");
+    EXPECT_TRUE(rig_.engine().ishaveMessageIDInWaitingSendArray("again-1"));
+
+    services_->reply = Json{{"status", "0"}};
+    services_->error = Status::ok();
+    sendAndDrain(jid, "again-1", "x");
+    EXPECT_EQ(rig_.statusOf("again-1"), "2");
+    EXPECT_FALSE(rig_.engine().ishaveMessageIDInWaitingSendArray("again-1"));
+    ASSERT_EQ(services_->posts.size(), 2u);
+    for (const auto& post : services_->posts)
+        EXPECT_EQ(Json::parse(post.second)["to_user"], "13900001000,13900001001");
+}
+
+// Both messages wait at the same time, and the later one gets its verdict first.
+TEST_F(GroupSendTest, AVerdictChangesOnlyItsOwnMessage) {
+    const std::string jid = gs_->startGS(numbers(1));
+    storeWaiting(jid, "a", "x");
+    storeWaiting(jid, "b", "y");
+    services_->reply = Json{{"status", "1"}, {"desc", "no"}};
+    sendAndDrain(jid, "b", "y");
+    EXPECT_EQ(rig_.statusOf("b"), "4");
+    EXPECT_EQ(rig_.statusOf("a"), "0");
+    EXPECT_TRUE(rig_.engine().ishaveMessageIDInWaitingSendArray("a"));
+
+    services_->reply = Json{{"status", "0"}};
+    sendAndDrain(jid, "a", "x");
+    EXPECT_EQ(rig_.statusOf("a"), "2");
+    EXPECT_EQ(rig_.statusOf("b"), "4");
 }
 
 TEST_F(GroupSendTest, TheReplyDecidesTheStatusAndNoReplyLeavesItToTheWatcher) {
@@ -150,19 +237,10 @@
         const std::string id = "m" + std::to_string(n++);
         services_->reply = c.reply;
         services_->error = c.error;
-        rig_.storeOwnMessage(id, jid, "x", "gs");
-        rig_.engine().addIDInWaitSendArray(id);
-        // Posts pile up across the cases, so each round waits for growth beyond its own starting
-        // count.
-        const auto before = services_->posts.size();
-        gs_->sendGSMessageByJID(jid, id, "x");
+        storeWaiting(jid, id, "x");
         // settle cannot be used here: in the last two cases the id never leaves the waiting list,
-        // and it would run out its ten seconds. The loop is drained after the post instead, so
-        // that the queued reply has run before the checks.
-        RunLoop::main().runUntil([&] { return services_->posts.size() > before; },
-                                 std::chrono::seconds(5));
-        RunLoop::main().runUntilIdle();
-        rig_.posted();
+        // and it would run out its ten seconds.
+        sendAndDrain(jid, id, "x");
         EXPECT_EQ(rig_.statusOf(id), c.status) << id;
         EXPECT_EQ(rig_.engine().ishaveMessageIDInWaitingSendArray(id), c.stillWaiting) << id;
     }
@@ -175,7 +253,7 @@
 namespace {
 
 // The engine's send in mode "gs" reaches the contacts service through the
-// app's extensions.
+// app's extensions, and both verdicts come back to the message they belong to.
 TEST(GroupSendRoutingTest, TheEnginesGroupSendGoesToTheContactsService) {
     auto services = std::make_shared<testing::FakeGroupSendServices>();
     services->users = {"13900000001"};
@@ -200,6 +278,16 @@
     // Exactly one post shows that the engine handed the message over once.
     ASSERT_EQ(services->posts.size(), 1u);
     EXPECT_EQ(foundation::Json::parse(services->posts[0].second)["to_user"], "13900000001");
+
+    // A refusal takes the same route back and leaves the first message as it was.
+    services->reply = foundation::Json{{"status", "1"}, {"desc", "no"}};
+    ASSERT_EQ(rig.storeOwnMessage("r2", jid, "again", "gs"), 0);
+    rig.engine().addIDInWaitSendArray("r2");
+    rig.engine().sendMessageTo(jid, "again", "r2", "gs");
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return rig.statusOf("r2") == "4"; },
+                                                     std::chrono::seconds(10)));
+    EXPECT_EQ(rig.statusOf("r1"), "2");
+    EXPECT_EQ(services->posts.size(), 2u);
 }
 
 }  // namespace
